The progress timer tests look at drawn pixels only for a radial sweep. A bar drawn upside down, or not at all, would go unnoticed as long as its reported geometry is right. Check the pixels of a partly filled bar too, since menu bars depend on them.

The drawing check at the end of the test takes a timer at 50 percent, visits it into an 8 x 8 `RenderTexture` and expects alpha 255 where `x >= 4` and 0 elsewhere. That covers a radial sweep and nothing else. A bar reports its geometry differently: the header describes its four corners as running counter-clockwise from the lower left, while this sweep runs clockwise. A drawer that copes with one winding and not the other would therefore still pass. The radial expectation also depends on `x` alone, so it says nothing about which way up the picture lands.

I turn the same timer into a bar with midpoint (0.5, 0) and change rate (0, 1), so it grows upwards from the bottom at full width. At 25 percent it covers 2 of the 8 units of height. Texture rows count from the top, so the opaque rows are 6 and 7. I choose a quarter rather than a half because it differs from the 50 percent the action leaves behind, so `setPercentage` receives a new value after the other setters. It also makes the shape lopsided, so filling the wrong part of the picture shows up.

The second drawing needs a fresh texture. `begin()` draws over the present content, so pixel (5, 0), which the radial half fills with alpha 255, would stay opaque if the bar went into the same texture, although the bar does not reach it. With a new transparent texture it reads 0, while pixel (2, 7) goes from 0 in the radial picture to 255 in the bar picture. Clearing through `beginWithClear` would also work, but a small helper that creates, draws and returns a texture keeps the two checks independent and avoids repeating the begin, visit and end calls.

The bar check stays in this test because the timer already sits in a shown scene with its anchor at the origin, so its 8 x 8 units line up with the texels. The action has reached its 1 second end by then, so it should not overwrite the new percentage. I compare alpha only, as the radial check does, and label the bar's failures so that the two loops can be told apart.

@@ -51,6 +51,15 @@
     // negative and is lifted by a full turn: a point directly left gives -90, hence 270.
     double a = std::atan2(p.x - hub.x, p.y - hub.y) * 180 / std::numbers::pi;
     return a < 0 ? a + 360 : a;
+}
+
+// Draws `node` onto a new transparent texture of `w` x `h`, so nothing drawn earlier shows through.
+RefPtr<RenderTexture> drawn(Node& node, int w, int h) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(w, h);
+    rt->begin();
+    rt->visit(&node);
+    rt->end();
+    return rt;
 }
 
 }  // namespace
@@ -170,10 +179,17 @@
     EXPECT_NEAR(t->getPercentage(), 50, 1e-3);
 
     // Half a clockwise sweep from 12 o'clock shows the right half of the picture.
-    RefPtr<RenderTexture> rt = RenderTexture::create(8, 8);
-    rt->begin();
-    rt->visit(t.get());
-    rt->end();
+    RefPtr<RenderTexture> rt = drawn(*t, 8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(rt->getTexture()->getPixel(x, y).a, x >= 4 ? 255 : 0) << x << "," << y;
+
+    // A quarter of a bar growing upwards shows the bottom 2 of the 8 rows. Pixel rows count from
+    // the top, so these are rows 6 and 7.
+    t->setType(ProgressTimerType::BAR);
+    t->setMidpoint(Vec2(0.5f, 0));
+    t->setBarChangeRate(Vec2(0, 1));
+    t->setPercentage(25);
+    rt = drawn(*t, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(rt->getTexture()->getPixel(x, y).a, y >= 6 ? 255 : 0) << "bar " << x << "," << y;
 }
